The text that log() returns runs the output of successive server runs together. After a kill and a restart, a failure message does not show which run printed a line, whether a run was stopped by the test, or how it ended. A false from terminate() can mean a crash or a server still running after 5 s, and the log does not say which. Output of a server that ended on its own may be lost at the next start. The log should show starts, signals sent and ends, and keep that output. Reading it early should not stop listening() from finding the ports.

The log exists for failure messages, and the tests that need it most are the ones that kill the server and start it again. Today start() clears output_ and both ports but puts nothing into log_, so the second run's first line follows directly on the first run's last line. The harness fails a story with "the server did not end on SIGTERM: " followed by server->log(), and that text cannot say whether the server crashed or was still running after the wait.

The information exists at the moment it is dropped. In terminate(), ended is a single bool built from waitForFinished(5000) and exitStatus(), so two different failures collapse into one false. In kill(), the result of waitForFinished(5000) is ignored altogether. I want each of these facts to become a line in log_, with the return values left as they are.

There is also a gap for a server that ends by itself. kill() returns at once when running() is false, so its log() call, whose comment says it moves the remaining output into log_ before a new start, does not happen in that case. The next process_.start() then probably discards whatever QProcess still has buffered, which would be the last words of a crashed server, the part one most wants to read.

Because of that case, I hook into QProcess::finished instead of writing the end mark in kill() and terminate(). The signal fires for an unexpected end as well as for one that waitForFinished() observes, so one handler gathers the last output and records the exit. Marking only in the two stopping functions would still miss the server that died unasked. The overload is selected with QOverload, which works whether or not the Qt version in use has a second finished signal.

The exit status alone does not separate a crash from a SIGKILL sent by the test, since both arrive as something other than NormalExit. So kill() and terminate() first write "SIGKILL sent" or "SIGTERM sent", and the handler then writes either the exit code or "ended by a crash or a signal". An abnormal end without a preceding SIGKILL mark is then a server that fell over, or one that something outside the test stopped. If running() is still true after the wait, both functions add "still running after 5 s", which separates the two reasons for a false from terminate().

Take a server that prints "listening control=40001 transfer=40002", is killed, and on its second start prints "listening control=40003 transfer=40004". Today log() gives those two lines one after the other and nothing else. With the change it gives "--- server start 1 ---", the first listening line, "--- SIGKILL sent ---", "--- ended by a crash or a signal ---", "--- server start 2 ---" and the second listening line. If instead the first server exits on its own with code 3, the line between the runs is "--- ended with exit code 3 ---" and no signal mark comes before it.

Gathering output in the handler has a consequence for listening(). log() takes standard output away from the process and puts it only into log_, so anything it reads before the ports are known never reaches output_. If a server printed its listening line and ended before the next poll, the handler would swallow that line, and a listening() that returns true today would return false. So log() also appends to output_ while controlPort_ is 0. That mends the existing case too, where a caller asks for the log during start-up and the ports are then never found.

A small side effect follows: if the line with the ports is first read during kill() or terminate(), a later listening() can return true for a server that has stopped. That already happens today for a server that ends by itself unpolled, and start() clears both output_ and the ports, so a restart is not affected.

The handler captures this and writes to log_, which is declared after process_ and so is destroyed before it. If a SIGKILL has not taken effect within 5 s, the QProcess destructor waits for the process itself and could emit finished when log_ is already gone. The destructor therefore disconnects the signal after kill().

Each mark has to stand on its own line, so the helper adds a newline when the log stops in the middle of one. That cannot break a listening line that arrives in pieces, because the match runs on output_ and not on log_. The start number comes from counting the earlier start marks in log_, which needs no new member. A start that fails gets "not started: " with the same error string the caller receives, because finished is not emitted for a process that never ran. The place of a signal mark is only as exact as what QProcess has read by then; output still in the pipe appears after it.

A test should kill a listening server, start it again, and check that the log holds both start marks in order with the SIGKILL mark between them. A second one should call log() repeatedly while polling a fresh start and check that listening() still becomes true with a non-zero controlPort(). A clean terminate() should still return true and leave an exit code mark in the log.

@@ -1,8 +1,9 @@
 /*
  * Runs the server as a child process and keeps its ports and output. After start() the caller
  * polls listening() until it returns true; before that both ports are 0. kill() and terminate()
- * wait for the process to end and gather its last output into log_. A later start() reuses the
- * same copy, text and journal.
+ * wait for the process to end. Whenever it ends, asked to or not, its last output goes into log_.
+ * Lines of the form "--- ... ---" in log_ mark the starts, the signals sent and the ends. A later
+ * start() reuses the same copy, text and journal.
  */
 #include "server_process.h"
 
@@ -12,12 +13,36 @@
 
 namespace fault {
 
+namespace {
+
+// Adds a line of our own to the server's output. The output may stop in the middle of a line.
+void addMark(QString &log, const QString &text) {
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    log += QStringLiteral("--- %1 ---\n").arg(text);
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(QString folder, QString textPath, int contestSeconds)
     : folder_(std::move(folder)), textPath_(std::move(textPath)), contestSeconds_(contestSeconds) {
     process_.setProcessChannelMode(QProcess::SeparateChannels);
+    // The signal also comes for a server that ends on its own, which kill() and terminate() miss.
+    QObject::connect(&process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &process_,
+                     [this](int code, QProcess::ExitStatus status) {
+                         log();
+                         if (status == QProcess::NormalExit)
+                             addMark(log_, QStringLiteral("ended with exit code %1").arg(code));
+                         else
+                             addMark(log_, QStringLiteral("ended by a crash or a signal"));
+                     });
 }
 
-ServerProcess::~ServerProcess() { kill(); }
+ServerProcess::~ServerProcess() {
+    kill();
+    // log_ is destroyed before process_, whose destructor can still emit finished().
+    QObject::disconnect(&process_, nullptr, nullptr, nullptr);
+}
 
 bool ServerProcess::start(QString *error) {
     // An empty program_ means no copy exists yet. QFile::copy() does not overwrite, so copying
@@ -34,11 +59,15 @@
     // make it return true at once with ports of the previous run.
     output_.clear();
     controlPort_ = transferPort_ = 0;
+    // log_ keeps the marks of the earlier starts, so they give the number of this one.
+    const auto earlier = log_.count(QStringLiteral("--- server start "));
+    addMark(log_, QStringLiteral("server start %1").arg(earlier + 1));
     process_.start(program_, {"--headless", "--listen", "127.0.0.1", "--control-port", "0", "--transfer-port", "0",
                               "--journal", journalPath(), "--text", textPath_, "--seconds",
                               QString::number(contestSeconds_)});
     if (!process_.waitForStarted(5000)) {
         *error = process_.errorString();
+        addMark(log_, QStringLiteral("not started: %1").arg(*error));
         return false;
     }
     return true;
@@ -63,27 +92,41 @@
 void ServerProcess::kill() {
     if (!running())
         return;
+    // Called for its effect: it moves the output so far into log_, ahead of the mark.
+    log();
+    addMark(log_, QStringLiteral("SIGKILL sent"));
     process_.kill();
     process_.waitForFinished(5000);
-    // Called for its effect: it moves the remaining output into log_ before a new start.
-    log();
+    if (running()) {
+        log();
+        addMark(log_, QStringLiteral("still running after 5 s"));
+    }
 }
 
 bool ServerProcess::terminate() {
     if (!running())
         return true;
+    log();
+    addMark(log_, QStringLiteral("SIGTERM sent"));
     process_.terminate();
-    // A crash or a server still running after 5 s gives false; the exit code itself is not looked
-    // at.
+    // A crash or a server still running after 5 s gives false, and the marks in log_ tell which;
+    // the exit code does not change the result.
     const bool ended = process_.waitForFinished(5000) && process_.exitStatus() == QProcess::NormalExit;
-    log();
+    if (running()) {
+        log();
+        addMark(log_, QStringLiteral("still running after 5 s"));
+    }
     return ended;
 }
 
 QString ServerProcess::journalPath() const { return QDir(folder_).filePath("j.journal"); }
 
 QString ServerProcess::log() {
-    log_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
+    const QByteArray more = process_.readAllStandardOutput();
+    // Until the ports are known, listening() needs this output too.
+    if (controlPort_ == 0)
+        output_ += more;
+    log_ += QString::fromLocal8Bit(more);
     log_ += QString::fromLocal8Bit(process_.readAllStandardError());
     return log_;
 }
